The bridge export tests repeat themselves and are uneven. The fixture saves and restores XDG_RUNTIME_DIR by hand although the test support already does this. The sequences for exporting and reading a package, and for checking that a refused export leaves no file, are spelled out again in several tests. The check for leftover work folders is made only in some of them. The test named for refused settings also runs accepted ones through a special branch. Please make the shared steps common, check for leftover work folders after each fixture test, and test accepted settings separately. Keep every existing check.

The fixture currently manages XDG_RUNTIME_DIR itself. SetUp reads the variable with std::getenv into savedRuntime, overwrites it with ::setenv, and TearDown either sets it back or calls ::unsetenv. The test support folder already has test::ScopedEnv, which does the same thing: its constructor remembers the earlier value in an optional and its destructor puts that value back or unsets the variable. Keeping a second version in the fixture means more code to read and one more place where the restore can go wrong.

The manual version does have a weak point. The variable is saved only after SetUp has written its source files, and test::writeFile throws when a file cannot be written. GoogleTest still calls TearDown after SetUp has thrown, so savedRuntime would be empty at that moment and TearDown would unset a variable that was never changed. Later tests in the same process would then run without it.

A ScopedEnv member avoids this, because it is constructed before SetUp starts and destroyed after TearDown has finished. Its position among the members matters. It takes the path of runtimeDir, so it must be declared below it, and members are destroyed in reverse order, so the variable is restored before the private folder is deleted. I state this in a comment, as the fixture already does for source and sourceDir.

The ordinary cases come out the same. If XDG_RUNTIME_DIR is /run/user/1000 before a test, both versions set it to the private folder during the test and to /run/user/1000 afterwards. If it is not set, savedRuntime is empty and TearDown unsets it, and ScopedEnv also unsets it in its destructor. A variable set to an empty string stays distinct from an unset one in both, since both use an optional. As the fixture no longer calls getenv or setenv itself, the cstdlib include can go too.

The second issue is the work folder check. Three tests end with EXPECT_EQ(workFolders(), folders): the Unix package, the replaced earlier file and the missing launchers. The test of refused settings calls exportPackage for each refused case and never compares the count. If a refused export started to leave its work folder behind, that test would still pass.

The export's contract says that the work folder goes whether the export succeeds or fails, so the check belongs to the fixture and not to single tests. I move it into TearDown with a message that explains a mismatch. With a count of 0 at the start and one folder left behind, the comparison becomes 1 against 0 and the test fails, whichever fixture test did the export. The three tests that had the check had it as their last statement, so it still runs after all their work. A test that exports nothing simply compares two equal counts.

TearDown can safely do the counting because the environment member is still alive at that point, so workFolders looks in the same base folder as it did in SetUp. If SetUp fails before it has taken its count, folders keeps its initial 0, and the fresh private folder should hold no work folders either, so the original failure is not joined by a misleading second one.

The third issue is repetition around the export call. Three tests export with the fixed settings and then call readZip on the result. I put that pair into exportedEntries, which takes the platform and the destination. The Unix test keeps its zip variable, because it also checks that the file's permissions are 0600. That check now runs after the archive has been read, which makes no difference, since reading does not alter permissions. The test of an earlier file still writes the text "earlier" first, so a successful readZip still proves the replacement.

Refusals follow a fixed pattern as well: call the export inside failureMessage, compare the sentence, then check that the destination does not exist. expectRefused does both steps, and exportFailure holds the failureMessage call so that the successful Windows export in the launcher test can use it too. The absence check is only meaningful for a path where nothing has been written yet. For this reason the launcher test still uses other.zip for its second refusal, as the Windows export has just written bridge.zip, and I note the condition on the helper.

One cost of such a helper is that a failed expectation reports a line inside the helper and not in the test. I consider that acceptable here. The settings loop has SCOPED_TRACE with the case name, and in the launcher test the two refusals expect different sentences, which GoogleTest prints on a mismatch. I also print the path when a file exists that should not.

The last issue is the table in SettingsThatCannotGoIntoThePackageAreRefused. Five of its cases are accepted settings, so the test does not match its name. The loop recognises them by comparing expected with "(no failure)" and uses continue to skip the export. I considered only giving that text a named constant, but the branch and the misleading name would have remained. I move the accepted cases to a test of their own.

Take port 0 as an example. Today validate must give "Use a bridge port from 1 to 65535.", the comparison with "(no failure)" is false, and the export must give the same sentence and leave no refused.zip. Afterwards the same two sentences and the missing file are checked, without the comparison in between. For port 65535, today validate must give "(no failure)" and the loop continues. In the new test, validate must still give "(no failure)", and nothing else is asked of it.

All five accepted cases keep their values: the key of 16 characters with an apostrophe, a fresh random key, ports 1 and 65535, and the address with spaces around it. The comment on the refused table has to change, because it describes limits tried from both sides and only the outer side stays there. It now points to the next test for the values just inside. I rename the field expected to reason, since every remaining case has one.

These are changes to tests alone, and the expected sentences, modes and file contents remain as they are. What should be confirmed by a run is that the new comparison in TearDown holds for the tests that did not make it before. It follows from the documented promise about the work folder, so a failure there would point to a real leak in the export.

@@ -12,7 +12,6 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,7 +75,7 @@
   return pieces;
 }
 
-// Counts the export's own work folders by their name prefix. Tests compare the result with
+// Counts the export's own work folders by their name prefix. TearDown compares the result with
 // `folders` from SetUp, so a folder left behind by an export shows as a higher number.
 int workFolders() {
   int count = 0;
@@ -97,24 +96,15 @@
     test::writeFile(source / "unlisted.txt", "not packaged");
     for (const char* name : {"start-bridge.sh", "start-bridge.ps1", "start-bridge.cmd", "LOCAL-SETUP.md", "bridge.env.example"})
       test::writeFile(source / "local" / name, std::string("local ") + name);
-    // Work folders go to a runtime folder of this test's own: other test programs running at the
-    // same time make and remove theirs in the shared one.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) savedRuntime = runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
-    // Taken after XDG_RUNTIME_DIR has changed, so that this count and the later ones look at the
-    // same place.
+    // `runtimeEnv` holds from before SetUp until after TearDown, so this count and the one there
+    // look at the same place.
     folders = workFolders();
   }
 
-  // The variable belongs to the whole process, so it is put back for the tests that follow.
-  // `savedRuntime` tells a variable that was not set, which is removed again, from one set to an
-  // empty text.
+  // An export takes its work folder away whether it succeeds or fails, so each test has to end
+  // with the number it started with.
   void TearDown() override {
-    if (savedRuntime) {
-      ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    EXPECT_EQ(workFolders(), folders) << "an export left its work folder behind";
   }
 
   // New settings come with a random key, so a fixed one of 32 characters is put in. Two calls with
@@ -126,23 +116,43 @@
     return made;
   }
 
+  // Exports a package with the settings above to `zip` and gives the entries read back from it.
+  std::map<std::string, Entry> exportedEntries(NativeBridgePlatform platform, const fs::path& zip) {
+    NativeBridgeExport::exportPackage(source, settings(platform), zip);
+    return readZip(zip);
+  }
+
+  // The sentence an export to `zip` fails with, or "(no failure)" when it goes through.
+  std::string exportFailure(const NativeBridgeExportSettings& chosen, const fs::path& zip) {
+    return test::failureMessage([&] { NativeBridgeExport::exportPackage(source, chosen, zip); });
+  }
+
+  // A refused export gives its reason and creates no file. `zip` has to be a path where nothing
+  // has been written yet, or the second check would fail because of the earlier file.
+  void expectRefused(const NativeBridgeExportSettings& chosen, const fs::path& zip, const std::string& reason) {
+    EXPECT_EQ(exportFailure(chosen, zip), reason);
+    EXPECT_FALSE(fs::exists(zip)) << zip;
+  }
+
   // `source` is built from `sourceDir`, and members are initialised in the order they are
   // declared, so `sourceDir` has to stay above it.
   test::TempDir sourceDir;
   fs::path source = sourceDir / "ComfyBridge";
   test::TempDir out;
   test::TempDir runtimeDir;
-  std::optional<std::string> savedRuntime;
+  // Work folders go to a runtime folder of this test's own: other test programs running at the
+  // same time make and remove theirs in the shared one. The variable belongs to the whole process,
+  // so its earlier state comes back with the end of the fixture. `runtimeDir` has to stay above it.
+  test::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtimeDir.path().string()};
   int folders = 0;
 };
 
 TEST_F(BridgeExportTest, AUnixPackageHoldsOneFolderWithItsLauncherAndPrivateSettings) {
   const fs::path zip = out / "comfy-bridge-unix.zip";
-  NativeBridgeExport::exportPackage(source, settings(NativeBridgePlatform::unix), zip);
+  const auto entries = exportedEntries(NativeBridgePlatform::unix, zip);
   // The package carries the API key in bridge.env, so the ZIP itself must be readable and writable
   // by its owner alone, like the entry inside it.
   EXPECT_EQ(fs::status(zip).permissions() & fs::perms::all, fs::perms(0600));
-  const auto entries = readZip(zip);
   // With every entry under one folder, unpacking does not scatter files over the place where it is
   // done.
   for (const auto& [name, entry] : entries) EXPECT_EQ(name.rfind("comfy-bridge/", 0), 0u) << name;
@@ -172,13 +182,10 @@
   EXPECT_EQ(lines[6], "TSG_PORT=8189");
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(entries.at("comfy-bridge/START-HERE.txt").data, NativeBridgeExport::startHere(settings(NativeBridgePlatform::unix)));
-  EXPECT_EQ(workFolders(), folders);
 }
 
 TEST_F(BridgeExportTest, AWindowsPackageEndsItsLinesWithCarriageReturns) {
-  const fs::path zip = out / "comfy-bridge-windows.zip";
-  NativeBridgeExport::exportPackage(source, settings(NativeBridgePlatform::windows), zip);
-  const auto entries = readZip(zip);
+  const auto entries = exportedEntries(NativeBridgePlatform::windows, out / "comfy-bridge-windows.zip");
   EXPECT_TRUE(entries.contains("comfy-bridge/local/start-bridge.ps1"));
   EXPECT_TRUE(entries.contains("comfy-bridge/local/start-bridge.cmd"));
   EXPECT_FALSE(entries.contains("comfy-bridge/local/start-bridge.sh"));
@@ -236,10 +243,9 @@
 TEST_F(BridgeExportTest, AnEarlierFileIsReplacedOnlyByACompletePackage) {
   const fs::path zip = out / "bridge.zip";
   test::writeFile(zip, "earlier");
-  NativeBridgeExport::exportPackage(source, settings(NativeBridgePlatform::unix), zip);
   // Reading the file as a ZIP already proves the replacement, since the text "earlier" is no
   // archive and `readZip` would throw.
-  EXPECT_TRUE(readZip(zip).contains("comfy-bridge/bridge.env"));
+  EXPECT_TRUE(exportedEntries(NativeBridgePlatform::unix, zip).contains("comfy-bridge/bridge.env"));
 
   test::writeFile(zip, "earlier");
   // Stands in for the last step, which moves the finished package to its destination. Throwing
@@ -256,7 +262,6 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(out.path())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"bridge.zip"});
-  EXPECT_EQ(workFolders(), folders);
 }
 
 TEST_F(BridgeExportTest, SettingsThatCannotGoIntoThePackageAreRefused) {
@@ -264,36 +269,31 @@
   const std::string port = "Use a bridge port from 1 to 65535.";
   const std::string address = "Enter ComfyUI’s address as seen from that machine, for example http://127.0.0.1:8188.";
   const std::string folder = "Enter the ComfyUI folder on that machine.";
-  // `change` spoils or alters one setting of an otherwise valid set, so the outcome can be put
-  // down to that setting. "(no failure)" is the text `failureMessage` gives when nothing is
-  // thrown.
+  // `change` spoils one setting of an otherwise valid set, so the refusal can be put down to that
+  // setting.
   struct Case {
     const char* name;
     std::function<void(NativeBridgeExportSettings&)> change;
-    std::string expected;
+    std::string reason;
   };
-  // Limits are tried from both sides: 15 characters is one too few and 16 is enough, ports 1 and
-  // 65535 pass while 0 and 65536 do not. The keys with a space, tab or double quote have 17
-  // characters, so their length cannot be the reason they are refused. Line breaks matter because
-  // bridge.env holds one setting per line: an address containing one could add a second TSG_HOST.
+  // Limits are missed by one here: 15 characters is one too few, and ports 0 and 65536 lie just
+  // outside. The next test takes the values just inside. The keys with a space, tab or double
+  // quote have 17 characters, so their length cannot be the reason they are refused. Line breaks
+  // matter because bridge.env holds one setting per line: an address containing one could add a
+  // second TSG_HOST.
   const std::vector<Case> cases = {
       {"a key of 15 characters", [](auto& s) { s.apiKey = std::string(15, 'k'); }, key},
       {"a key with a space", [](auto& s) { s.apiKey = "0123456789 abcdef"; }, key},
       {"a key with a tab", [](auto& s) { s.apiKey = "0123456789\tabcdef"; }, key},
       {"a key with a double quote", [](auto& s) { s.apiKey = "0123456789\"abcdef"; }, key},
-      {"a key of 16 with an apostrophe", [](auto& s) { s.apiKey = "0123456789'abcde"; }, "(no failure)"},
-      {"a fresh key", [](auto& s) { s.apiKey = NativeBridgeExport::randomKey(); }, "(no failure)"},
       {"port 0", [](auto& s) { s.port = 0; }, port},
       {"port 65536", [](auto& s) { s.port = 65536; }, port},
-      {"port 1", [](auto& s) { s.port = 1; }, "(no failure)"},
-      {"port 65535", [](auto& s) { s.port = 65535; }, "(no failure)"},
       {"an ftp address", [](auto& s) { s.comfyURL = "ftp://x"; }, address},
       {"an address without a host", [](auto& s) { s.comfyURL = "http:/path"; }, address},
       {"a scheme in capitals", [](auto& s) { s.comfyURL = "HTTP://x"; }, address},
       {"an address with a second setting after a line break",
        [](auto& s) { s.comfyURL = "http://127.0.0.1:8188\nTSG_HOST=0.0.0.0"; }, address},
       {"an address with a line separator", [](auto& s) { s.comfyURL = "http://127.0.0.1:8188\u2028x"; }, address},
-      {"an address with spaces around it", [](auto& s) { s.comfyURL = "  https://comfy.lan  "; }, "(no failure)"},
       {"a folder of spaces", [](auto& s) { s.comfyFolder = "   "; }, folder},
       {"a folder with a line break", [](auto& s) { s.comfyFolder = "/home/me\n/ComfyUI"; }, folder},
   };
@@ -302,13 +302,27 @@
     // Starts afresh for each case, so no change carries over to the next.
     auto changed = settings(NativeBridgePlatform::unix);
     item.change(changed);
-    EXPECT_EQ(test::failureMessage([&] { NativeBridgeExport::validate(changed); }), item.expected);
-    // Accepted settings stop here. Refused ones go on to show that the export itself makes the
-    // same check and leaves no file.
-    if (item.expected == "(no failure)") continue;
-    const fs::path zip = out / "refused.zip";
-    EXPECT_EQ(test::failureMessage([&] { NativeBridgeExport::exportPackage(source, changed, zip); }), item.expected);
-    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(test::failureMessage([&] { NativeBridgeExport::validate(changed); }), item.reason);
+    // The export itself makes the same check and leaves no file.
+    expectRefused(changed, out / "refused.zip", item.reason);
+  }
+}
+
+// The other side of the limits above: 16 characters are enough for a key, an apostrophe may be one
+// of them, and ports 1 and 65535 are the first and the last that pass.
+TEST_F(BridgeExportTest, SettingsJustInsideTheLimitsAreAccepted) {
+  const std::vector<std::pair<const char*, std::function<void(NativeBridgeExportSettings&)>>> cases = {
+      {"a key of 16 with an apostrophe", [](auto& s) { s.apiKey = "0123456789'abcde"; }},
+      {"a fresh key", [](auto& s) { s.apiKey = NativeBridgeExport::randomKey(); }},
+      {"port 1", [](auto& s) { s.port = 1; }},
+      {"port 65535", [](auto& s) { s.port = 65535; }},
+      {"an address with spaces around it", [](auto& s) { s.comfyURL = "  https://comfy.lan  "; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    auto changed = settings(NativeBridgePlatform::unix);
+    change(changed);
+    EXPECT_EQ(test::failureMessage([&] { NativeBridgeExport::validate(changed); }), "(no failure)");
   }
 }
 
@@ -317,21 +331,15 @@
 TEST_F(BridgeExportTest, ABridgeFolderWithoutItsLaunchersIsRefused) {
   const fs::path zip = out / "bridge.zip";
   fs::remove(source / "local" / "start-bridge.sh");
-  EXPECT_EQ(test::failureMessage([&] { NativeBridgeExport::exportPackage(source, settings(NativeBridgePlatform::unix), zip); }),
-            "The bundled bridge is missing local/start-bridge.sh.");
-  EXPECT_FALSE(fs::exists(zip));
-  EXPECT_EQ(test::failureMessage([&] { NativeBridgeExport::exportPackage(source, settings(NativeBridgePlatform::windows), zip); }),
-            "(no failure)");
+  expectRefused(settings(NativeBridgePlatform::unix), zip, "The bundled bridge is missing local/start-bridge.sh.");
+  EXPECT_EQ(exportFailure(settings(NativeBridgePlatform::windows), zip), "(no failure)");
 
   fs::remove(source / "local" / "LOCAL-SETUP.md");
   // The Windows export above has just written bridge.zip, so a second name is needed to show that
   // this refusal creates nothing.
-  const fs::path other = out / "other.zip";
-  EXPECT_EQ(test::failureMessage([&] { NativeBridgeExport::exportPackage(source, settings(NativeBridgePlatform::windows), other); }),
-            "This bridge copy has no local launchers. Rebuild Vellumbright with the current tesselgate, or choose that "
-            "folder in Settings → Vast.");
-  EXPECT_FALSE(fs::exists(other));
-  EXPECT_EQ(workFolders(), folders);
+  expectRefused(settings(NativeBridgePlatform::windows), out / "other.zip",
+                "This bridge copy has no local launchers. Rebuild Vellumbright with the current tesselgate, or choose that "
+                "folder in Settings → Vast.");
 }
 
 // Raw values are matched exactly, so "Windows" with a capital gives none. The order of `allCases`
